The desktop stacking tests check only one half of the rule about who is in front. They activate another client's window and watch that it stays above the streaming program's windows. Nothing checks the way back. If the program's window stayed behind when the user activates it again, these tests would still pass, and an engineer could not get back to the program from a procedure or terminal. For both the streaming wizard and the streaming monitor program, also check that activating one of the program's windows brings it over the other client's window and that it remains there.

The helper ExpectOtherWindowStaysInFront activates the other client's window over a streaming program and watches the stacking for five seconds. Its last checks are that the program still runs and that at least 10 looks took place. Then it returns, and the local OtherClientWindow goes with it. So the tests pin down that our windows do not come forward by themselves, but not that they do come forward when the user asks for them.

That gap matters because the easiest way to satisfy the present checks is a program that never rises at all. Take a stacking list, bottom to top, of W and then O, where W is our window and O is the other client's. Today that order at every look is a pass, and the test ends there. A program that pushes its window back down whenever it is activated gives the same order and passes as well, although the user cannot get back to it.

The check of the way back has to run while the other client's window still exists, because without it there is nothing to come over. The window is a local of the helper, so the natural place is the end of that same helper, after the watch. Doing it in the test bodies would mean opening a second OtherClientWindow or moving its ownership out to both callers. I prefer to pass in the program's window to return to and let the helper finish the sequence. Since the helper then covers both directions, I rename it ExpectFrontFollowsActivation.

The caller should name the window instead of the helper picking any window with the program's pid. A program may have several windows, and an arbitrary choice would make a failure harder to read. The wizard test already holds the wizard's XWindowInfo. For Halvex I take the "Sensor Waveforms" window: the test already waits for it after the click on "Connect", so it is known to have opened, and by its title it is probably the one that shows the streamed data. At present the result of that wait is only asserted and dropped, so I keep it in a variable and pass it on.

The order question goes into a small function, IsAbove, which finds the lower window in the stacking list and searches for the upper one from there on. For the list W, O, asking whether W is above O starts at O, finds no W and gives false. Once the order is O, W, the search starts at O, reaches W and gives true. If either window is missing from the list, the answer is also false, so a window that vanished cannot count as being in front.

Activation goes through XDisplay::activate, which with a window manager sends a _NET_ACTIVE_WINDOW request as a pager would. The window manager handles that request in its own time, so a single look right after it could come too early. ExpectActivationBringsToFront therefore polls every 100 ms for up to 5 seconds and asserts the order afterwards. It then looks 10 more times, 100 ms apart, so that a window which rises for a moment and falls back is caught. This adds a little over one second to a passing run of the helper.

Two cases need care. If our window were already above the other one, the new check would prove nothing, so it first asserts that this is not so. If something has already failed, for instance because our window came forward by itself, a second failure from the return step would only blur the first. The helper therefore stops when HasFailure is true. HasFailure covers the whole running test, so an earlier failure in the same test also skips the return step, which is acceptable since that test is red anyway.

The existing watch keeps its checks and its messages, and the assertion on the waveform window keeps the same condition, time-out and output text. The new failure messages carry the title of our window and tell apart a window that never came over the other one from a window that fell behind it again. These are different faults: the first points to the handling of the activation, the second probably to something the program does while it streams.

@@ -55,9 +55,35 @@
   ::Window window_ = 0;
 };
 
+// Whether `upper` is above `lower` in the stacking; false when either of them is missing from it.
+bool IsAbove(const XDisplay& display, unsigned long upper, unsigned long lower) {
+  const std::vector<unsigned long> stacking = display.stacking();  // bottom to top
+  const auto lowerAt = std::find(stacking.begin(), stacking.end(), lower);
+  return std::find(lowerAt, stacking.end(), upper) != stacking.end();
+}
+
+// The user goes back to the program: its window `ours`, behind the other client's window until
+// now, comes over it when activated and stays there.
+void ExpectActivationBringsToFront(const XDisplay& display, const XWindowInfo& ours,
+                                   const OtherClientWindow& other) {
+  ASSERT_FALSE(IsAbove(display, ours.id, other.id()));
+  display.activate(ours);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!IsAbove(display, ours.id, other.id()) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(IsAbove(display, ours.id, other.id()))
+      << "\"" << ours.title << "\" did not come over the other window when activated";
+  for (int look = 0; look < 10; ++look) {
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(IsAbove(display, ours.id, other.id()))
+        << "\"" << ours.title << "\" fell behind the other window again";
+  }
+}
+
 // Activates the other client's window over a program that streams, and watches the stacking for
-// five seconds: the other window stays above every window of the program.
-void ExpectOtherWindowStaysInFront(const XDisplay& display, ProgramProcess& program) {
+// five seconds: the other window stays above every window of the program. Then activates `ours`,
+// a window of the program, which comes to the front.
+void ExpectFrontFollowsActivation(const XDisplay& display, ProgramProcess& program, const XWindowInfo& ours) {
   OtherClientWindow other(display, 80, 60, 900, 600);
   ASSERT_TRUE(other.opened());
   const auto shown = display.waitForWindow([&](const XWindowInfo& w) { return w.id == other.id(); }, 10s);
@@ -82,6 +108,8 @@
   }
   EXPECT_TRUE(program.running()) << program.output();
   EXPECT_GE(looks, 10);
+  if (::testing::Test::HasFailure()) return;  // the way back would only blur the first failure
+  ExpectActivationBringsToFront(display, ours, other);
 }
 
 TEST(DesktopStacking, AnotherClientsWindowStaysInFrontOfTheStreamingWizard) {
@@ -95,7 +123,7 @@
         20s);
     ASSERT_TRUE(wizard) << tovanel.output();
     std::this_thread::sleep_for(3s);  // connected: the wave views stream
-    ExpectOtherWindowStaysInFront(display, tovanel);
+    ExpectFrontFollowsActivation(display, tovanel, *wizard);
   }
 }
 
@@ -108,11 +136,11 @@
   // "Connect" at the monitor's top right: the sensor-adjust, waveform and parameter windows open.
   std::this_thread::sleep_for(1s);
   display.click(monitor->x + 374, monitor->y + 46);
-  ASSERT_TRUE(display.waitForWindow(
-      [&](const XWindowInfo& w) { return w.pid == halvex.pid() && w.title.find("Sensor Waveforms") == 0; }, 20s))
-      << halvex.output();
+  const auto waveforms = display.waitForWindow(
+      [&](const XWindowInfo& w) { return w.pid == halvex.pid() && w.title.find("Sensor Waveforms") == 0; }, 20s);
+  ASSERT_TRUE(waveforms) << halvex.output();
   std::this_thread::sleep_for(2s);
-  ExpectOtherWindowStaysInFront(display, halvex);
+  ExpectFrontFollowsActivation(display, halvex, *waveforms);
 }
 
 }  // namespace
